Several stroke and job-file tests pass even when the behaviour they describe is broken. A merged or split stroke is judged mostly by its number of records, a deleted file cannot be told from an empty one, and the job whose transfer starts early is not read back. Tighten these checks, along with the file name's hex digits, the zero-divisor job and how far bad input can move the head. Also cover DeleteJobFile and a scale divisor that changes during a job. The tests guard what the cutter executes, so a wrong move must fail them. Library code stays unchanged.

These tests share one fault: the check is weaker than the statement beside it. A test that says a file is deleted, or that a stroke becomes two records, should fail when that is untrue. Several here would not, so I treat this as a bug in the test logic and leave the library alone.

The clearest case is deletion. The test calls `jobtest::ReadBytes(first).empty()` after the next job and again after the `Feeder` is destroyed. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a missing file and a file of zero bytes both give an empty vector. A writer that truncated the old file and left it in the temporary folder would pass both checks.

`std::filesystem::exists` answers the real question and needs only a standard header. The program's headers already use C++17 features, so the language version allows it. A missing file also reads as empty, so nothing that was demanded before is given up. Before the `Feeder` goes away I also require that the second file exists, so that the final check observes a real disappearance.

`JobWriter` also has a public `DeleteJobFile`, documented as deleting the last job file when the library closes. The present deletion test reaches deletion only through a following job and through destruction. I want a direct case: finish a job, see its file, call `DeleteJobFile`, and see the file gone. The same writer should then accept another job, since a writer without a file is also how every job series begins.

The stroke checks have the same weakness in another form. For the collinear points (0,0), (5,5), (10,10) only `size() == 1u` is checked. A planner that kept the first half and lost the rest would return one record of 320 by 320 pulses and pass. At 64 pulses per millimetre the whole run is 640 by 640, so both counts and both direction bits belong in the check.

The split at `kMaxSegmentPulses` is similar. A stroke of 30001 pulses must give two records, but two records of 15000 each would satisfy the present line while losing a pulse. Summing `countX` gives 30000 for that wrong result and 30001 for the right one, so the new check separates them. Each part must also stay within `kMaxSegmentPulses`, have no Y pulses and run forward in X.

I put these lengths in a small table and add 60001, which needs three parts and does not divide evenly by three. I leave out 60000. Whether an exact multiple of the limit splits into two or three parts is probably settled in favour of two, but the neighbouring checks do not establish it. I also avoid pinning the size of each part, because the rounding of the inner points is the planner's own choice, while the total is not.

The early-transfer test checks the moment of the transfer and that it happens once, but it does not read the job back. Records written after the transfer has started could be lost or damaged and the test would still pass. It also declares a string named `text` that it does not use. I collect the expected steps in that place instead, write one more stroke after the transfer has started, and compare the replayed job with the whole list.

For that comparison each pen-up command in the loop names the point where the pen already stands. This fixes the start of the next stroke explicitly, and a travel move of zero length produces no record, so the count stays at one record per stroke. The bounds of 12800 and 12864 bytes therefore still apply. The last stroke back to the origin is about 257 times 64, or roughly 16450 pulses along X, which stays below the split limit and gives one record.

The name check in the empty-job test reads the first three and last four characters. The comment promises `cut<hex>.tmp`, yet `cutxyz.tmp` passes today. I check that the middle part is not empty and holds hexadecimal digits. Either letter case is accepted, since the comment does not choose one. The length is asserted first, so a short name fails cleanly before `substr` is asked for an impossible range.

In the bad-input test each record's counts are limited to 30001, which says nothing about where the records lead together. Ten thousand legal records in one direction would pass while sending the head 300 million pulses away. `planner.h` states that planned coordinates stay within `kCoordinateLimitMm` of the origin, which is 64,000,000 pulses at the default 64 per millimetre. Replaying the records and checking the farthest position on either axis covers that promise, and the per-record check stays.

The scale divisors are documented as read at every move, because the cutter may change them during a job. The zero-divisor job sets `divisorX` before its whole text is written, so it cannot notice a writer that reads the divisor only at the start. A useful case has to change the value between two strokes of an open job. The zero-divisor job also goes straight from `Read` to `Replay`, so an unreadable file would show up as a mismatch of steps without the reader's explanation. Asserting `ok` first fixes that.

The change of scale needs care, because the parser may keep the last command of a piece in the buffer until more text arrives. I therefore change the divisor of one axis while the pen stands at zero on that axis, after a stroke that lies entirely at zero there. That stroke gives the same pulses under either scale, whenever it is handed over. The stroke before it is the one that pins the old scale, and it is already finished by then.

With `divisorX` going from 5000 to 2500, X 40 gives 64 pulses before the change and 128 after it. A writer that kept the first divisor would give 64 both times and fail. A mirrored case does the same for `divisorY`, so mixing up the two axes also fails. I do not test a change away from zero, because how the old position should be carried over is not stated, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Pulse tables, motion records, path preparation, the job file and the HPGL parser, checked
 // through a job-file reader written from the file's layout.
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -106,8 +107,12 @@
 
 TEST(Planning, SegmentsOfAStroke) {
     const Planner p = DefaultPlanner();
-    // Three collinear points: one segment.
-    EXPECT_EQ(p.PlanPathRecords({{0, 0}, {5, 5}, {10, 10}}, true).size(), 1u);
+    // Three collinear points: one segment as long as the whole run.
+    const auto merged = p.PlanPathRecords({{0, 0}, {5, 5}, {10, 10}}, true);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].countX, 640);
+    EXPECT_EQ(merged[0].countY, 640);
+    EXPECT_EQ(merged[0].directions, jobfile::kDirXForward | jobfile::kDirYForward);
     // 75000 pulses: three of 25000.
     const auto three = p.PlanPathRecords({{0, 0}, {75000 / 64.0, 0}}, false);
     ASSERT_EQ(three.size(), 3u);
@@ -115,9 +120,24 @@
         EXPECT_EQ(r.countX, 25000);
         EXPECT_EQ(r.countY, 0);
     }
-    // 30000 pulses stay one; 30001 become two.
-    EXPECT_EQ(p.PlanPathRecords({{0, 0}, {30000 / 64.0, 0}}, false).size(), 1u);
-    EXPECT_EQ(p.PlanPathRecords({{0, 0}, {30001 / 64.0, 0}}, false).size(), 2u);
+    // 30000 pulses stay one; 30001 become two. The parts add up to the stroke, no pulse lost.
+    const struct {
+        int pulses;
+        size_t records;
+    } lengths[] = {{30000, 1}, {30001, 2}, {60001, 3}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.pulses);
+        const auto parts = p.PlanPathRecords({{0, 0}, {c.pulses / 64.0, 0}}, false);
+        EXPECT_EQ(parts.size(), c.records);
+        int64_t sum = 0;
+        for (const auto& r : parts) {
+            EXPECT_LE(r.countX, kMaxSegmentPulses);
+            EXPECT_EQ(r.countY, 0);
+            EXPECT_TRUE(r.directions & jobfile::kDirXForward);
+            sum += r.countX;
+        }
+        EXPECT_EQ(sum, c.pulses);
+    }
     // Within half a pulse: nothing.
     EXPECT_TRUE(p.PlanPathRecords({{0, 0}, {0.007, 0.003}, {0.001, 0.0075}}, true).empty());
     EXPECT_TRUE(p.PlanPathRecords({{3, 4}, {3, 4}}, false).empty());
@@ -289,7 +309,11 @@
     // The file is in the temporary folder as cut<hex>.tmp.
     const std::string name = f.writer.FileName();
     const std::string base = name.substr(name.rfind('/') + 1);
+    ASSERT_GT(base.size(), 7u); // at least one digit between "cut" and ".tmp"
     EXPECT_EQ(base.substr(0, 3), "cut");
+    EXPECT_EQ(base.substr(3, base.size() - 7).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << base;
     EXPECT_EQ(base.substr(base.size() - 4), ".tmp");
 }
 
@@ -301,28 +325,53 @@
         first = f.writer.FileName();
         EXPECT_FALSE(jobtest::ReadBytes(first).empty());
         f.Write("IN;PD0,40;PU;SP0;");
-        EXPECT_TRUE(jobtest::ReadBytes(first).empty());
+        // Gone, not just empty: reading a missing file gives no bytes either.
+        EXPECT_FALSE(std::filesystem::exists(first));
         const Job j = f.Read();
         ASSERT_TRUE(j.ok) << j.error;
         EXPECT_EQ(jobtest::Replay(j), (std::vector<Step>{{true, 0, 64}}));
         first = f.writer.FileName();
-    }
-    EXPECT_TRUE(jobtest::ReadBytes(first).empty());
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(JobFile, DeleteJobFileRemovesTheFinishedJob) {
+    Feeder f;
+    f.Write("IN;PD40,0;PU;SP0;");
+    const std::string name = f.writer.FileName();
+    ASSERT_TRUE(std::filesystem::exists(name));
+    f.writer.DeleteJobFile();
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The writer takes another job afterwards.
+    f.Write("IN;PD0,40;PU;SP0;");
+    const Job j = f.Read();
+    ASSERT_TRUE(j.ok) << j.error;
+    EXPECT_EQ(jobtest::Replay(j), (std::vector<Step>{{true, 0, 64}}));
 }
 
 TEST(JobFile, TransferStartsOnceTheFilePasses12800Bytes) {
     Feeder f;
     f.Write("IN;PU0,0;");
-    std::string text;
+    std::vector<Step> steps;
     for (int k = 1; k <= 1000 && f.transfers.empty(); ++k) {
-        f.Write("PD" + std::to_string(k * 40) + "," + std::to_string((k % 2) * 40) + ";");
-        f.Write("PU;");
+        const std::string point = std::to_string(k * 40) + "," + std::to_string((k % 2) * 40);
+        f.Write("PD" + point + ";");
+        f.Write("PU" + point + ";"); // already there: no travel record
+        steps.push_back({true, 64 * k, (k % 2) * 64});
     }
     ASSERT_EQ(f.transfers, std::vector<int>{8});
     EXPECT_GT(f.writer.FileBytes(), 12800u);
     EXPECT_LE(f.writer.FileBytes(), 12800u + 64u);
+    // The job goes on while the transfer runs.
+    f.Write("PD0,0;PU;");
+    steps.push_back({true, 0, 0});
     f.Write("SP0;");
     EXPECT_EQ(f.transfers, std::vector<int>{8}); // not again at the end
+    // Every stroke is in the file, from before the transfer's start and after it.
+    const Job j = f.Read();
+    ASSERT_TRUE(j.ok) << j.error;
+    EXPECT_EQ(jobtest::Replay(j), steps);
 }
 
 // ---- the parser ----
@@ -462,6 +511,11 @@
         ASSERT_TRUE(j.ok) << j.error;
         for (const auto& r : j.records)
             EXPECT_LE(std::max(r.X(), r.Y()), 30001);
+        // The records together stay within the coordinate limit, at 64 pulses per mm.
+        int64_t farthest = 0;
+        for (const Step& s : jobtest::Replay(j))
+            farthest = std::max({farthest, std::abs(s.x), std::abs(s.y)});
+        EXPECT_LE(farthest, int64_t(kCoordinateLimitMm * 64));
     }
 }
 
@@ -477,5 +531,41 @@
     Feeder zero;
     zero.settings.divisorX = 0; // counts as 5000
     zero.Write("IN;PD40,40;PU;SP0;");
-    EXPECT_EQ(jobtest::Replay(zero.Read()), (std::vector<Step>{{true, 64, 64}}));
-}
+    const Job unscaled = zero.Read();
+    ASSERT_TRUE(unscaled.ok) << unscaled.error;
+    EXPECT_EQ(jobtest::Replay(unscaled), (std::vector<Step>{{true, 64, 64}}));
+}
+
+TEST(JobFile, ScaleDivisorsChangedDuringAJob) {
+    // The divisor of one axis changes while the pen stands at 0 on that axis, after a stroke
+    // that lies at 0 there: only the first stroke shows the old scale, only the last the new.
+    const struct {
+        const char* name;
+        int JobSettings::*divisor;
+        const char* before;
+        const char* after;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"X",
+         &JobSettings::divisorX,
+         "IN;PU0,0;PD40,0,0,40;PU0,40;PD0,80;PU0,80;",
+         "PD40,80,40,120;PU;SP0;",
+         {{true, 64, 0}, {true, 0, 64}, {true, 0, 128}, {true, 128, 128}, {true, 128, 192}}},
+        {"Y",
+         &JobSettings::divisorY,
+         "IN;PU0,0;PD0,40,40,0;PU40,0;PD80,0;PU80,0;",
+         "PD80,40,120,40;PU;SP0;",
+         {{true, 0, 64}, {true, 64, 0}, {true, 128, 0}, {true, 128, 128}, {true, 192, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeder f;
+        f.Write(c.before);
+        ASSERT_TRUE(f.writer.JobOpen());
+        f.settings.*c.divisor = 2500; // scale 2 from here on
+        f.Write(c.after);
+        const Job j = f.Read();
+        ASSERT_TRUE(j.ok) << j.error;
+        EXPECT_EQ(jobtest::Replay(j), c.steps);
+    }
+}
